The image map panel trusts a picture's extension alone. A JPEG saved as photo.png, or a PNG named wood.gif, is accepted and stored with the wrong type, so the mistake only surfaces later, when POV-Ray tries to read the map. When the opening bytes of the chosen file identify it as GIF, PNG, IFF, PPM, PGM, BMP, JPEG or TIFF and that contradicts the extension, the panel should store nothing. It should tell the user, in the interface language, what the file really contains and what to do. Files that cannot be opened or identified stay accepted as today.

The comment at the top says that choosing a file checks its type first and stores the path and type only when the type is known. That type comes from ImageFileTypeOf, which the material rules declare as a lookup by extension. So "known" means that the name ends in something familiar, and nothing in this path looks at the file itself. The comment above TellUnreadableType promises more than that: a file POV-Ray would read with the wrong type is never stored. For a misnamed picture this promise is broken today.

Take photo.png whose first bytes are FF D8 FF, which is a JPEG. The extension is one the rules accept, so the `!type` branch with TellUnreadableType is not entered, and OnChooseFile goes straight on to fetch the map and store the choice as PNG. With the content check, the same file is recognised as JPEG. The type that the rules give that format is probably none, which differs from the PNG type, so the user gets a warning and the handler returns before the map is fetched.

A second case is wood.gif that starts with 89 50 4E 47, the PNG signature. At present it passes as a GIF, which is value 0 in ImageFileType, while its contents call for filePng, value 5. With the check, FormatOfContents returns "PNG", TypeOfFormat gives the PNG type, the two values differ, and the choice is refused. The same bytes in wood.png give equal types, and the choice goes through as it does now.

I want the refusal to rest on positive evidence only. FormatOfContents returns null when the file cannot be opened, when it is too short, or when it starts with none of the known signatures, and a null leaves the decision of the extension standing. A path that does not exist therefore behaves as before. This matters because the file dialog can be answered by a test script with any path, and existing tests probably use names without a real picture behind them.

TGA needs some thought, because it has no signature at its start. A file named .gif that really holds TGA data yields null and is accepted on its extension, as today. The opposite direction must not produce a false refusal, so I check the signatures against the TGA header. Its second byte is the colour map type, which is 0 or 1 in ordinary files. Every signature in the table has a printable character or a large value there, such as 'I', 'P', 'M', '3' or D8. An ordinary TGA file therefore cannot be mistaken for one of the other formats.

An alternative is to store the type that the contents show, so that wood.gif is kept as a PNG and probably renders correctly. I decide against it because the panel's contract is that the extension gives the file type. A path whose extension contradicts its stored type would also be a trap for whoever looks at the scene later. It would not help with JPEG either, as there is no value for that format in ImageFileType. Refusing with an explanation fits the way this panel already treats an unsuitable extension.

The comparison needs a type for each recognised format. I could put the ImageFileType constants in the signature table, but that would create a second mapping next to the one in the material rules, and BMP has no constant of its own name there, only what is probably fileSys. Instead, TypeOfFormat asks ImageFileTypeOf about a name such as "image.BMP". The rules ignore the case of the extension, so the format name shown to the user can serve as the extension too. If the rules later learn to accept a format, this check follows without a change.

PPM and PGM each have a plain and a binary variant, so P3 and P6 stand for PPM, and P2 and P5 for PGM. They are separate types in the program, so a greyscale P5 file named .ppm counts as a mismatch. GIF is matched by "GIF8", which covers both of its versions. The TIFF signatures contain a zero byte, so their length has to be given explicitly; otherwise the string_view would end at that zero and "MM" alone would match too much.

The read itself stays small. No signature is longer than 4 bytes, so kSignatureBytes is 4 and FormatOfContents reads at most that many in binary mode. It builds the view from gcount, so a 2-byte file is compared as 2 bytes and not as padded data. If the stream never opened, gcount is 0, the view is empty and nothing matches. No separate error branch is needed for a missing file.

One warning text is not enough for both situations. If the contents are a format the rules accept, the picture is usable and only its extension is wrong, so the advice is to give the file the right extension or choose another. If POV-Ray cannot read the format as a map, renaming would not help, so the text lists the accepted types from ImageFileExtensionList, as TellUnreadableType does. Both messages name the format found, because the user cannot guess it from a file manager that goes by the extension.

TellUnreadableType already strips the folder from the path and chooses the box title by language. The new message needs the same two things, so I move them into NameWithoutFolder and WarnUser. The existing text, its title, and the MB_OK and MB_ICONWARNING flags stay as they are. The comment about the interface language then has to speak of the text alone at that place, since the title is decided in WarnUser.

The check belongs after the test for an unknown extension and before the map is fetched again. With an unknown extension the present message is already the right one, and there is no type to compare against. The second fetch is there because the material may have gone while a dialog was open, and the new warning is another box that runs in that interval. The handler returns after it anyway, so no map pointer is held across the box.

A test should write small temporary files and answer the file dialog with their paths. JPEG bytes in a .png file and PNG bytes in a .gif file should each produce one warning and leave the map's file name and type untouched, with the document not marked modified. The two warnings should differ in their advice: the first lists the accepted types, and the second asks for a matching extension. Both should be checked with the English and the Japanese interface.

The accepting side deserves as many cases. PNG bytes in a file with the extension .PNG, a .tga file with an ordinary header, an empty .png file and a path that does not exist should all be stored without a warning. A P6 file named .ppm should pass, while the same bytes named .pgm should be refused. The message for an extension that POV-Ray cannot read should be compared word for word, since its helper now shares code with the new one.

@@ -3,7 +3,8 @@
  * CurrentMap from the selected material. OnInitDialog fills the two lists with the names the rules
  * supply, so a list position is the stored value. Refresh copies the map's fields into the
  * controls, and each control's handler writes one field back and marks the panels modified.
- * Choosing a file checks its type first and stores the path and type only when the type is known.
+ * Choosing a file checks its type first and stores the path and type only when the type is known
+ * and the first bytes of the file do not show a different format.
  */
 #include "materials/image_map_panel.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/common_dialogs.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,31 @@
     "Common Graphic Files|*.gif; *.tga; *.iff; *.ppm; *.pgm; *.png; *.bmp|PNG|*.png|"
     "BMP|*.bmp|GIF|*.gif|TGA|*.tga|IFF|*.iff|PPM|*.ppm|PGM|*.pgm||";
 
+// The bytes a picture file of a format starts with. The format's name is shown to the user and is
+// also an extension of the format.
+struct ImageSignature {
+    std::string_view bytes;
+    const char* format;
+};
+
+// TGA is missing because it has no signature at its start. The second byte of a TGA file is 0 or 1,
+// so none of these matches one by chance.
+constexpr ImageSignature kSignatures[] = {
+    {"GIF8", "GIF"},
+    {"\x89PNG", "PNG"},
+    {"FORM", "IFF"},
+    {"P3", "PPM"},
+    {"P6", "PPM"},
+    {"P2", "PGM"},
+    {"P5", "PGM"},
+    {"BM", "BMP"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {{"II*\0", 4}, "TIFF"},
+    {{"MM\0*", 4}, "TIFF"},
+};
+// The length of the longest signature.
+constexpr int kSignatureBytes = 4;
+
 // Clears the list first, so it holds exactly the given names in their order.
 void FillList(CComboBox& list, std::span<const char* const> names) {
     list.ResetContent();
@@ -38,13 +66,43 @@
         list.AddString(name);
 }
 
-// A file POV-Ray would read with the wrong type is never stored.
+// The file type of a format in kSignatures, by the same rules as the type of a chosen file; none
+// for a format POV-Ray cannot read as an image map.
+std::optional<int> TypeOfFormat(const char* format) {
+    return ImageFileTypeOf(CString("image.") + format);
+}
+
+// The format the first bytes of the file show; null when the file cannot be read or starts with
+// none of the signatures.
+const char* FormatOfContents(const CString& path) {
+    std::ifstream file(path.str(), std::ios::binary);
+    char start[kSignatureBytes] = {};
+    file.read(start, kSignatureBytes);
+    // A short file gives fewer bytes, one that did not open gives none.
+    const std::string_view read(start, static_cast<size_t>(file.gcount()));
+    for (const ImageSignature& signature : kSignatures) {
+        if (read.starts_with(signature.bytes))
+            return signature.format;
+    }
+    return nullptr;
+}
+
+// Only the file name, without its folder, goes into a message.
+CString NameWithoutFolder(const CString& path) {
+    return CString(std::filesystem::path(path.str()).filename().string());
+}
+
+// The title follows the interface language, as the text given does.
+void WarnUser(const CWnd& owner, const CString& text) {
+    MessageBox(owner.GetSafeHwnd(), text, IsEnglish() ? "Error" : "エラー", MB_OK | MB_ICONWARNING);
+}
+
+// A file whose extension names no type POV-Ray reads as a map is never stored.
 void TellUnreadableType(const CWnd& owner, const CString& path) {
-    // Only the file name, without its folder, goes into the message.
-    const CString name(std::filesystem::path(path.str()).filename().string());
+    const CString name = NameWithoutFolder(path);
     const CString types = ImageFileExtensionList();
     CString text;
-    // The text and the title follow the interface language.
+    // The text follows the interface language.
     if (IsEnglish())
         text = "POV-Ray cannot read \"" + name +
                "\" as an image map.\nChoose a file of one of these types: " + types + ".";
@@ -52,7 +110,31 @@
         text = "「" + name +
                "」はPOV-Rayでイメージマップとして読めません。\n次の形式のファイルを選んでください: " + types +
                "。";
-    MessageBox(owner.GetSafeHwnd(), text, IsEnglish() ? "Error" : "エラー", MB_OK | MB_ICONWARNING);
+    WarnUser(owner, text);
+}
+
+// Nor is a file whose contents are of another format than its extension names. A format POV-Ray
+// reads only needs the right extension; for any other the user is told the types that will do.
+void TellOtherContents(const CWnd& owner, const CString& path, const char* format) {
+    const CString name = NameWithoutFolder(path);
+    const CString types = ImageFileExtensionList();
+    const bool readable = TypeOfFormat(format).has_value();
+    CString text;
+    if (IsEnglish()) {
+        text = "The contents of \"" + name + "\" are in " + format +
+               " format, which does not match its extension.\n";
+        if (readable)
+            text += "Give the file the extension of that format, or choose another file.";
+        else
+            text += "Choose a file of one of these types: " + types + ".";
+    } else {
+        text = "「" + name + "」の内容は" + format + "形式で、拡張子と一致しません。\n";
+        if (readable)
+            text += "ファイルの拡張子を内容に合わせるか、別のファイルを選んでください。";
+        else
+            text += "次の形式のファイルを選んでください: " + types + "。";
+    }
+    WarnUser(owner, text);
 }
 
 } // namespace
@@ -117,6 +199,13 @@
         TellUnreadableType(*this, path);
         return;
     }
+    // POV-Ray would read a misnamed file with the wrong type, so it is refused as well. Contents
+    // that show no format leave the extension's type standing.
+    const char* format = FormatOfContents(path);
+    if (format && TypeOfFormat(format) != type) {
+        TellOtherContents(*this, path, format);
+        return;
+    }
     // The map is fetched again: the material may have gone while the dialog was open.
     CImageMapData* map = CurrentMap();
     if (!map)
